When the stored line settings of the CAT port or the EasyComm rotor port ("Serial", "settings1" and "settings2") are a text the port refuses, start-up ignores the refusal. The port keeps whatever settings it had, the radio still holds the bad CAT text, and the user learns nothing.

In that case the port should run on the usual 57600,n,8,1, and the radio should hold the same settings for CAT. The stored text should be replaced by them, and the user told once which setting was wrong, without start-up waiting for the answer. Usable and missing settings must load as they do today.

Both loaders treat line settings the same way. They read a text, swap an empty one for "57600,n,8,1" and hand the result to `setSettings`. That function returns a bool, and its contract in `CommPort` says that a text that is not valid line settings changes nothing. Neither call looks at the result, so an unusable text is dropped without a trace and the port stays on the settings it had before.

The CAT side is slightly worse, because `radio.CatSettings` is assigned before the port is asked. Suppose "settings1" holds "fast". Today `radio.CatSettings` becomes "fast", the emptiness check passes it, `setSettings("fast")` returns false, and the radio and its port now disagree about the line. With "settings2" set to "fast", the rotor port can still be opened further down, at a speed nobody chose. The user would only notice a rotor that does not respond.

The comment at the top of the file says that each loader replaces a missing or unusable text by its own rule, and that a stored step is checked and, if need be, replaced. Line settings only follow the missing half of that rule. I want the unusable half as well, with the same outcome for both ports, so one helper, `loadLineSettings`, reads the key, applies the text and returns what is in use. The default text, which both loaders spell out today, becomes the constant `kDefaultLineSettings`.

I let the port judge the text instead of checking it here with a pattern. `setSettings` already knows which texts it accepts, and a second definition in this file could drift from it and reject something the port takes. Asking the port also means that a usable text takes the same route as now: one `setSettings` call with the text exactly as it was read, and that same text returned.

A false from `setSettings` does not always blame the text, though. An open device can refuse settings, and a port whose I/O runs on another thread answers as a closed port would when the call does not end in time. Overwriting a good stored text for such a reason would be damage. So the helper then tries the default, and if the port refuses that too, it leaves the store alone, shows nothing and returns the text it read, which is the result the loader gives today.

The same caution covers a text that already equals the default. If the first call with "57600,n,8,1" fails and a second one happened to succeed, the helper would tell the user that "57600,n,8,1" cannot be used and must be "57600,n,8,1". Comparing the text with the default before the second attempt rules that out.

With "fast" in "settings1" and a port that accepts the default, the new path is this: the first `setSettings` returns false, the second one puts "57600,n,8,1" on the port, the store gets the same text under "settings1", one box is shown, and `radio.CatSettings` becomes "57600,n,8,1". With "9600,n,8,1" stored, the first call succeeds and the helper returns at once, so there is no write to the store and no box. On the next start after the bad case, the store holds the default, which is why the user is told only once.

Missing texts need care because the two ports differ. For CAT, a missing key falls back to the present `radio.CatSettings`, and only an empty result becomes the default; for the rotor, a missing key goes straight to the default. I keep that by passing the fallback in as a parameter. It also means that a refused text may not have come from the store at all, so the helper reads the key once more with an empty fallback and writes and tells only when the stored text is the refused one. Otherwise the message would call something stored that never was.

For the message I use `showMsgBox` and not `msgBox`. The latter runs an event loop until it is answered, which would hold up the remaining start-up steps, including the choice of the CAT port a few lines later. `showMsgBox` returns at once and its box stays until the user answers it. If both ports have a bad text, two boxes appear, and each names its own port and key, so I see no need to gather them.

The text of the message quotes the refused settings, and those can contain anything, including a percent sign followed by a digit. I therefore fill all placeholders in a single `arg` call with several strings, which does not look for placeholders inside text it has just inserted. The message says that the setting is set back, not that the port runs at 57600, because a CAT port handler that runs afterwards puts "speed1" on the port if it is stored. It also points to the serial-port dialog, where both ports offer their speeds.

That handler order has to stay as it is. The CAT line settings still go on the port before the stored "Port" is looked up, so the comment about "speed1" remains true and I keep it beside the call. On the rotor side, the settings are still applied after the port number and before the "easycomm" check that may open the port, so a rotor port that opens there already has the default.

Tests should cover both keys. A refused text must leave "57600,n,8,1" on the port and in the store, with one message naming the key, and a second load must give no message; for CAT, `radio.CatSettings` must match as well. A usable text must reach the port unchanged, with the store untouched and no message. For a missing "settings1", a usable `radio.CatSettings` must survive, and an unusable one must give way to the default without a message or a stored value. If the backend double can refuse every setting on an open port, a case where the stored text survives is worth adding too.

@@ -4,7 +4,9 @@
  * or its caller. Some of them work through a dialog, and asking for it creates it hidden and runs
  * its load step first; choosing the CAT port even goes through the dialog's click handler. The two
  * step functions belong together: the caption is built after the stored step has been checked and,
- * if need be, replaced.
+ * if need be, replaced. The line settings of the CAT port and of the rotor port share one rule: a
+ * stored text the port refuses gives way to the default, on the port and in the store, and the user
+ * is told in a box that does not hold up the start.
  */
 #include "settings/ProgramSettings.h"
 
@@ -30,6 +32,9 @@
 
 const auto setting = vantorelSetting;
 
+// The line settings of a serial port, CAT or rotor, that has none stored or none it can use.
+const QString kDefaultLineSettings = QStringLiteral("57600,n,8,1");
+
 const std::pair<const char *, const char *> kStepCaptions[] = {
     {"100", "KHZ-STEP: 0.1"},      {"250", "KHZ-STEP: 0.25"},   {"500", "KHZ-STEP: 0.5"},
     {"1000", "KHZ-STEP: 1.0"},     {"5000", "KHZ-STEP: 5.0"},   {"6250", "KHZ-STEP: 6.25"},
@@ -37,6 +42,39 @@
     {"20000", "KHZ-STEP: 20.0"},   {"25000", "KHZ-STEP: 25.0"}, {"50000", "KHZ-STEP: 50.0"},
     {"100000", "KHZ-STEP: 100.0"}, {"0", "KHZ-STEP: TIMED"},
 };
+
+// Puts the default in the place of stored line settings that cannot be used, and tells it. The next
+// start finds the default, so it is told once. The box is not waited for: the start goes on.
+void replaceStoredLineSettings(const QString &key, const QString &portName, const QString &refused)
+{
+    SettingsStore::save(QStringLiteral("Vantorel"), QStringLiteral("Serial"), key, kDefaultLineSettings);
+    // One arg() call for all: a "%2" inside the refused text stays as it is.
+    showMsgBox(QStringLiteral("The stored line settings \"%1\" of the %2 (setting Serial, %3) cannot be used: they "
+                              "are the speed, the parity, the data bits and the stop bits, as in \"%4\".\r\n"
+                              "The setting is set back to \"%4\"; the serial-port dialog chooses another speed.")
+                   .arg(refused, portName, key, kDefaultLineSettings),
+               MsgIcon::Exclamation);
+}
+
+// Puts the line settings stored under "Serial" `key` on the port and returns the text in use.
+// `missing` stands in while the key is not stored, and the default for an empty text. `portName` is
+// what the message calls the port.
+QString loadLineSettings(CommPort &port, const QString &key, const QString &portName, const QString &missing)
+{
+    QString text = setting(QStringLiteral("Serial"), key, missing);
+    if (text.isEmpty())
+        text = kDefaultLineSettings;
+    if (port.setSettings(text))
+        return text;
+    // A port that refuses the default too does not refuse because of the text (an open device, a
+    // link that did not answer in time): the stored text may be good and stays.
+    if (text == kDefaultLineSettings || !port.setSettings(kDefaultLineSettings))
+        return text;
+    // Only a text that was really stored is replaced and told, not a refused `missing`.
+    if (setting(QStringLiteral("Serial"), key, QString()) == text)
+        replaceStoredLineSettings(key, portName, text);
+    return kDefaultLineSettings;
+}
 
 void runCatPortHandler(int n)
 {
@@ -147,12 +185,11 @@
 
 void loadCatPort(Radio &radio)
 {
-    radio.CatSettings = setting(QStringLiteral("Serial"), QStringLiteral("settings1"), radio.CatSettings);
-    if (radio.CatSettings.isEmpty())
-        radio.CatSettings = QStringLiteral("57600,n,8,1");
+    // Nothing stored: the settings the radio already has. The radio keeps the text its port took.
     // These settings hold until a port handler runs; that one puts "speed1" on the port if it is
     // stored.
-    radio.port()->setSettings(radio.CatSettings);
+    radio.CatSettings = loadLineSettings(*radio.port(), QStringLiteral("settings1"), QStringLiteral("CAT port"),
+                                         radio.CatSettings);
     const QString port = setting(QStringLiteral("Serial"), QStringLiteral("Port"), QString());
     for (int n = 1; n <= 8; ++n)
         if (port == QStringLiteral("COM%1").arg(n))
@@ -193,10 +230,8 @@
     // A text that is no number leaves the port number as it was; the rest of the set-up goes on.
     if (const auto n = toShort(port2))
         rotor.setCommPort(*n);
-    QString settings2 = setting(QStringLiteral("Serial"), QStringLiteral("settings2"), QString());
-    if (settings2.isEmpty())
-        settings2 = QStringLiteral("57600,n,8,1");
-    rotor.setSettings(settings2);
+    // Ahead of the opening below, so the port opens with settings it can use.
+    loadLineSettings(rotor, QStringLiteral("settings2"), QStringLiteral("EasyComm rotor port"), QString());
     const auto easycomm = toShort(setting(QStringLiteral("Serial"), QStringLiteral("easycomm"), QStringLiteral("0")));
     // The rotor port never shares the device of the open CAT port.
     if (easycomm && *easycomm == 1 && !(cat.portOpen() && cat.devicePath() == rotor.devicePath())) {
